Several tests of the analysis run never say whether the run draws the picture while it measures. The tests of control locking, of closing the window and of the log line each cover only one of the two modes. The column-by-column drawing is checked at a single picture width, and no drawn progress case is wider than one strip of 16 columns. Please have these tests cover runs with and without drawing, closing in either pass, widths at the edges of a strip, and a run that follows a drawn one. The program stays as it is.

The window can run the analysis in two ways, and `Check_NoVisualization` chooses between them: value 0 lets the run draw the picture, value 1 does not. A drawn run does extra work between yields, because it draws strips of columns and repaints them one at a time. Behaviour that holds in one mode is therefore not automatically proved for the other, and a mistake in the drawing path could upset locking, closing or delivery.

The lock test, the close test and the log test do not set that box between opening the picture and starting the run. They take whatever state `Form_Showing` leaves, which is probably the window's design state, though I should check that. Whichever state it is, each of the three exercises one mode only, and nothing in its text tells a reader which one. If the design state ever changed, the coverage would silently switch sides.

The drawing test has a different gap. It fixes `W` at 37 with a `Strip` of 16, so its picture always consists of two full strips and a remainder of five columns. It never sees a picture that ends exactly at a strip boundary, one that is a single column past it, or one narrower than a strip. Off-by-one mistakes in strip drawing usually sit at exactly those widths.

For the lock and log tests I want one fixture whose parameter is a plain bool saying whether the run draws. `::testing::Bool()` supplies both values, and the generated names end in `Drawn` or `NotDrawn`, so a failure names its mode. Both bodies set the box explicitly from `GetParam()`, with the same 0 and 1 convention for `Set_Check_Value`. Their checks stay untouched, so no expectation gets weaker.

I considered giving `Form_Showing` a second argument with a default value instead. A default would either choose a mode for every test that opens a picture through it, or need a third state meaning "leave the box alone". The first changes what unrelated tests cover, and the second hides the very ambiguity I want to remove. Setting the box in the test body costs one line and is plain to read.

The close test already has a case struct, so the mode belongs there rather than in the bool fixture. Today `Close_Case` holds only `run_mode`, and the window always closes at yield 2. I add a name, the yield at which to close, and the drawing flag. The picture is 3 x 3 and the run yields once per column and once per row, so yields 1 to 3 fall in pass 1 and yields 4 to 6 in pass 2.

The closing moment matters here because the two passes leave different work outstanding. Closing at yield 2 of a drawn run means the remaining columns are finished for a window that is already hidden. Closing at yield 4 means only the rows are left, and yield 6 is the last chance before the result would be delivered. I keep yield 2 for both run modes with and without drawing, so the two present cases survive whatever the box's initial state is.

In concrete terms, the present case `Close_Case{"1"}` closes at yield 2 in an unstated mode and is named `RunMode1`. Under the new table the same run appears as `MidPass1`, with yield 2, no drawing and run mode "1", and again as `MidPass1Drawn` with drawing on. Run mode "2" gets the same pair under the names `MidPass1Logged` and `MidPass1DrawnLogged`. The pass 2 moments add one drawn case for each run mode.

For the drawing test I turn `W` into the parameter and keep `H` and `Strip` as they are. The widths are 5, 16, 17, 32 and 37: less than a strip, exactly one, one column more, exactly two, and the present value. I leave out width 1 on purpose. The test tells column repaints from other paints by their width, and in a picture one column wide a paint of the whole area would look the same as a column repaint.

The comment above that constant says the picture is wider than two strips, which becomes false for most of the widths. I reword it so that it only describes how the run draws. `W` is then no longer a compile-time constant, but it is still a const int set once at the top of the test, so its later uses as a bound and a size need no change.

The progress table has one drawn case, 3 x 2, among the lines I am extending. I add 1 x 1 drawn, the smallest possible run, and 17 x 1 drawn, which crosses a strip boundary. The table itself shows the rule: pass 1 takes the value from 0% to 50% in equal shares per column, and pass 2 covers the other half, rounded half to even.

For 17 columns each share is 50/17, about 2.94. Column 1 therefore gives 3%, column 8 gives 23.53 and shows 24%, column 9 gives 26.47 and shows 26%, and column 16 gives 47%. Column 17 reaches 50% and the single row ends at 100%. None of these values is a tie, so the case depends only on ordinary rounding, while the 4 x 1 case goes on covering ties. The existing name generator calls the new case `17x1Drawn`, which clashes with no other name.

One more behaviour deserves a test: a run started after a drawn one. Drawing replaces what the picture area holds, so the second run measures pixels that the first run put there. If the last strip were left incomplete, the second result would differ from the first. I use an 18 x 3 picture, which has a strip of 16 and a remainder of 2, and make the second run with and without drawing. The test expects the core's text twice in `seam.boxes`, and the controls unlocked afterwards.

These are all additions to tests, so no caller of the program notices anything. The visible effect is in test names: the lock, log and drawing tests move to parameterised suites, and the close cases get descriptive names. Any filter that selects them by their old full names would have to follow. The new suite names start with `Analysis_Run`, which should keep them apart from suites elsewhere in the same test program, though I should check that too.

@@ -112,15 +112,31 @@
                       Progress_Case{3, 2, true, {"0%", "17%", "33%", "50%", "75%", "100%"}},
                       // 12.5 and 37.5 round to the even neighbour.
                       Progress_Case{4, 1, false, {"0%", "12%", "25%", "38%", "50%", "100%"}},
-                      Progress_Case{1, 1, false, {"0%", "50%", "100%"}}),
+                      Progress_Case{1, 1, false, {"0%", "50%", "100%"}},
+                      Progress_Case{1, 1, true, {"0%", "50%", "100%"}},
+                      // One column more than the strip of 16 a drawn run draws at once.
+                      Progress_Case{17, 1, true,
+                                    {"0%",  "3%",  "6%",  "9%",  "12%", "15%", "18%",
+                                     "21%", "24%", "26%", "29%", "32%", "35%", "38%",
+                                     "41%", "44%", "47%", "50%", "100%"}}),
     [](const auto& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
                (info.param.visualisation ? "Drawn" : "");
     });
 
-TEST_F(Analysis_Run_Test, LocksTheControlsWhileRunningAndKeepsTheFinalRecord) {
+// What holds for a run whether it draws the picture or not; the parameter says if it draws.
+class Analysis_Run_Drawing_Test : public Analysis_Run_Test,
+                                  public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Analysis_Run_Drawing_Test, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Drawn" : "NotDrawn");
+                         });
+
+TEST_P(Analysis_Run_Drawing_Test, LocksTheControlsWhileRunningAndKeepsTheFinalRecord) {
     const QString path = Write_Pattern(QStringLiteral("lock.bmp"), 5, 4);
     Main_Form& form = Form_Showing(path);
+    Set_Check_Value(form.Check_NoVisualization, GetParam() ? 0 : 1);
     form.Stop_Requested = true;
     bool locked_at_every_yield = true;
     test::Yield_Hook hook([&](int) {
@@ -174,10 +190,15 @@
     }
 };
 
-TEST_F(Analysis_Run_Test, VisualisationRedrawsEachPixelAtItsPlaceColumnByColumn) {
-    // Wider than two strips of 16 columns, which the run draws at once (a cache line of each
-    // row), repainting one column at a time.
-    const int W = 37, H = 4, Strip = 16;
+// The parameter is the picture's width. Not 1: there a paint of the whole area would look like
+// the repaint of a column.
+class Analysis_Run_Width_Test : public Analysis_Run_Test,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(Analysis_Run_Width_Test, VisualisationRedrawsEachPixelAtItsPlaceColumnByColumn) {
+    // The run draws a strip of 16 columns at once (a cache line of each row), repainting one
+    // column at a time.
+    const int W = GetParam(), H = 4, Strip = 16;
     const QString path = Write_Pattern(QStringLiteral("draw.bmp"), W, H);
     const QImage original = Load_Picture(path);
     Main_Form& form = Form_Showing(path);
@@ -224,6 +245,27 @@
     for (int x = 0; x < W; ++x) EXPECT_EQ(column_paints[std::size_t(x)], QRect(x, 0, 1, H));
 }
 
+// Less than a strip, exactly one, one column more, exactly two, and two with a remainder.
+INSTANTIATE_TEST_SUITE_P(Widths, Analysis_Run_Width_Test, ::testing::Values(5, 16, 17, 32, 37),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+
+// A drawn run leaves the whole picture in the area, its last, narrower strip too: the run after
+// it, drawn or not, measures the same pixels.
+TEST_P(Analysis_Run_Drawing_Test, GivesTheSameResultAfterADrawnRun) {
+    const QString path = Write_Pattern(QStringLiteral("again.bmp"), 18, 3);
+    const QString text = Expected_Text(path);
+    Main_Form& form = Form_Showing(path);
+    Set_Check_Value(form.Check_NoVisualization, 0);
+    form.Command_Analysis_File_Click();
+    ASSERT_EQ(seam.boxes, QStringList{text});
+    Set_Check_Value(form.Check_NoVisualization, GetParam() ? 0 : 1);
+
+    form.Command_Analysis_File_Click();
+
+    EXPECT_EQ(seam.boxes, (QStringList{text, text}));
+    Expect_Unlocked(form);
+}
+
 // Each new progress value is on the screen as soon as it is set, before the run yields again,
 // and looks as the label's own repaint draws it (clipped by its frame).
 TEST_F(Analysis_Run_Test, ProgressShowsOnTheScreenAsSoonAsItChanges) {
@@ -400,6 +442,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Close_Case {
+    const char* name;
+    int close_at_yield;  // of a 3 x 3 picture: 1..3 in pass 1, 4..6 in pass 2
+    bool visualisation;
     const char* run_mode;
 };
 
@@ -409,9 +454,11 @@
 TEST_P(Close_Test, TheRunFinishesAndDeliversNothing) {
     const QString path = Write_Pattern(QStringLiteral("close.bmp"), 3, 3);
     Main_Form& form = Form_Showing(path);
-    form.CommonDialog_File.Tag = QString::fromUtf8(GetParam().run_mode);
+    const Close_Case& c = GetParam();
+    Set_Check_Value(form.Check_NoVisualization, c.visualisation ? 0 : 1);
+    form.CommonDialog_File.Tag = QString::fromUtf8(c.run_mode);
     test::Yield_Hook hook([&](int n) {
-        if (n == 2) form.close();
+        if (n == c.close_at_yield) form.close();
     });
 
     form.Command_Analysis_File_Click();
@@ -425,14 +472,19 @@
     Expect_Unlocked(form);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Close_Test, ::testing::Values(Close_Case{"1"}, Close_Case{"2"}),
-                         [](const auto& info) {
-                             return std::string("RunMode") + info.param.run_mode;
-                         });
-
-TEST_F(Analysis_Run_Test, AnyRunModeButOneAppendsTheResultToTheLog) {
+INSTANTIATE_TEST_SUITE_P(Moments, Close_Test,
+                         ::testing::Values(Close_Case{"MidPass1", 2, false, "1"},
+                                           Close_Case{"MidPass1Drawn", 2, true, "1"},
+                                           Close_Case{"MidPass1Logged", 2, false, "2"},
+                                           Close_Case{"MidPass1DrawnLogged", 2, true, "2"},
+                                           Close_Case{"FirstRowDrawn", 4, true, "1"},
+                                           Close_Case{"LastRowDrawnLogged", 6, true, "2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Analysis_Run_Drawing_Test, AnyRunModeButOneAppendsTheResultToTheLog) {
     const QString path = Write_Pattern(QStringLiteral("log.bmp"), 3, 2);
     Main_Form& form = Form_Showing(path);
+    Set_Check_Value(form.Check_NoVisualization, GetParam() ? 0 : 1);
     form.CommonDialog_File.Tag = QStringLiteral("2");
 
     form.Command_Analysis_File_Click();
